If several files are chosen for import and the first is a web shortcut, the import is refused with "Unknown error, please try again", even when a video was chosen too. Import the first chosen file that is not a web shortcut, and refuse only when every chosen file is one.

slotOpenImportDialog receives a list from KxFileDialog::getOpenFileNames but reads only chosen.first(). It stores that path's suffix in m_sourceSuffix, and if the suffix contains "url" it shows "Unknown error, please try again" and returns. The remaining paths are not looked at. The order of the list therefore decides whether the import works, and the message does not tell the user that choosing the same video alone would have succeeded. The chooser can return such a list, because its file check is empty by default and then accepts every file.

The cause is that the path is picked before the shortcut test runs. I want the test to be part of the picking: search chosen for the first path whose suffix does not contain "url", and use that one. Filtering the whole list into a second one would also work, but the dialog takes one source, so a search that stops at the first match is enough. I keep the same case-insensitive "contains" test, so a file that counts as a shortcut today still counts as one.

With "/v/link.url" followed by "/v/a.mp4", the present code sets m_sourceSuffix to "url", shows the message and returns. With the search, path is "/v/a.mp4", m_sourceSuffix is "mp4" and the slot continues past the refusal. With "/v/a.mp4" followed by "/v/b.mp4", path is "/v/a.mp4" both before and after, so a choice that starts with a video behaves as it does now.

If only shortcuts were chosen, the search finds nothing. Then path falls back to chosen.first(), so the log lines and m_sourceSuffix are the same as today, and the same message appears. An empty path has no suffix, so it does not count as a shortcut and is picked in its place, as now. The comment at the top of the file says that the slot uses only the first chosen path, so it has to change too. A test should pin down the mixed choice with the shortcut first, and a choice of shortcuts alone, including one with an upper-case suffix.

@@ -2,9 +2,9 @@
  * Lets the user pick a video to reframe and loads it as the dialog's source. It also provides a
  * file chooser built on the Windows open-file dialog. The chooser fills a large fixed buffer, and
  * JoinPaths turns its answer, a folder followed by zero-terminated names, into one path per line.
- * Those lines are then split and given forward slashes. The import slot uses only the first chosen
- * path, replaces the previous media item with a new one and remembers the folder for the next
- * import.
+ * Those lines are then split and given forward slashes. The import slot uses only one of the chosen
+ * paths, the first that is not a web shortcut. It replaces the previous media item with a new one
+ * and remembers the folder for the next import.
  */
 #include <KrAutoReframe/KrAutoReframeDialog.h>
 
@@ -86,12 +86,17 @@
     if (chosen.isEmpty()) {
         return;
     }
-    const QString& path = chosen.first();
+    // A web shortcut is not a video. One that was chosen together with videos is passed over.
+    const auto isWebShortcut = [](const QString& candidate) {
+        return QFileInfo(candidate).suffix().contains(QLatin1String("url"), Qt::CaseInsensitive);
+    };
+    const auto firstUsable = std::find_if_not(chosen.begin(), chosen.end(), isWebShortcut);
+    const bool hasOnlyShortcuts = firstUsable == chosen.end();
+    const QString& path = hasOnlyShortcuts ? chosen.first() : *firstUsable;
     m_sourceSuffix = QFileInfo(path).suffix();
     KX_LOG_INFO(QStringLiteral("select file: %1, suffix: %2").arg(path, m_sourceSuffix));
     qDebug() << "get file name:" << path << "file suffix: " << m_sourceSuffix;
-    // A web shortcut is not a video.
-    if (m_sourceSuffix.contains(QLatin1String("url"), Qt::CaseInsensitive)) {
+    if (hasOnlyShortcuts) {
         ShowInformation(tr("Unknown error, please try again"));
         return;
     }
